The portable 128-bit integers convert to and from every built-in integer width, but apart from a few fixed int values the tests compare these conversions only for 64-bit integers. Please also compare conversions to and from signed and unsigned 8-, 16- and 32-bit integers with the compiler's own, for both the signed and the unsigned 128-bit type, so that a wrong truncation or sign extension is caught.

The conversion checks in the loop over the operands work on `low` and `signedLow`, which both hold 64 bits, or cast the 128-bit values to 64-bit types. That leaves the narrower integers nearly untested: the comment after the loop shows that some plain int values are tried separately, but those are a few constants. In the header, the portable types accept any integral type through a constructor template that sign-extends when the type is signed, and they convert back through an operator template that casts the low half. A template is compiled separately for each type, so a correct result for a 64-bit integer says little about an 8-bit one.

The value `0:80000000`, in the high:low form that `HexOf` prints, shows the gap. Today `signedLow` is 2147483648 for it, a positive number, so widening it leaves the high half zero and no sign extension takes place. Read as a signed 32-bit integer, the same low bits are -2147483648, and widening must give `ffffffffffffffff:ffffffff80000000`. Read as an unsigned 32-bit integer they must give `0:80000000` again. Similarly, a low half of 0x1ff is 511 as a 64-bit integer, but it has to become -1 as a signed 8-bit integer and 255 as an unsigned one. With the new checks both the truncation and the widening are compared for each of these readings.

I put the comparisons in a function template, `CheckNarrow`, and call it for six types from the existing operand loop. Writing them inline, as the 64-bit checks are, would repeat the same four comparisons six times. Extending the list of int constants would be shorter, but it would exercise only one type and only the widening direction. Calling the helper from the loop also means that every operand's low bits are used, and passing in the test's `Differences` object keeps one count and one limit on the reports. The type name goes in as a plain character pointer and is joined to the message only inside the callable, so equal results still build no strings.

The expected value comes from the native 128-bit integer cast to the narrow type and widened again. Narrowing keeps the low bits, also when the target is signed, so this is well defined under the C++20 the code is written in. To compare a narrowed result I widen both sides to `NativeUnsigned`; a narrow value and its widened form determine each other, so no difference can be hidden by that. The signed 128-bit type is checked separately in both directions, because it has its own constructor and its own conversion operator.

I leave bool out of the six types, since the header deliberately offers no conversion to it. The 64-bit checks stay as they are, and the header needs no change: its casts already follow the built-in rules, so the new comparisons should hold with the code as it stands.

@@ -107,6 +107,24 @@
 private:
   int count_ = 0;
 };
+
+// Compares the conversions between the 128-bit integers and T, an integer type narrower than 64
+// bits: the low bits of u become a T from both portable types, and that T is widened to both.
+template <class T>
+void CheckNarrow(Differences& differences, NativeUnsigned u, const char* type) {
+  const PortableUInt128 p = Portable(u);
+  const T narrow = static_cast<T>(u);
+  // Widening again loses nothing, so the narrow results are equal exactly when these are.
+  const NativeUnsigned widened = static_cast<NativeUnsigned>(narrow);
+  differences.Check(static_cast<NativeUnsigned>(static_cast<T>(p)), widened,
+                    [&] { return HexOf(u) + " to " + type; });
+  differences.Check(static_cast<NativeUnsigned>(static_cast<T>(PortableInt128(p))), widened,
+                    [&] { return HexOf(u) + " as signed to " + type; });
+  differences.Check(Native(PortableUInt128(narrow)), widened,
+                    [&] { return HexOf(u) + " from " + type + " as unsigned"; });
+  differences.Check(Bits(Native(PortableInt128(narrow))), Bits(NativeSigned(narrow)),
+                    [&] { return HexOf(u) + " from " + type + " as signed"; });
+}
 
 // Holds the same operation in both forms as plain function pointers, which lambdas without
 // captures convert to. One loop can then run a whole table.
@@ -269,6 +287,14 @@
                       [&] { return HexOf(u) + " from uint64 as signed"; });
     differences.Check(Bits(Native(PortableInt128(signedLow))), Bits(NativeSigned(signedLow)),
                       [&] { return HexOf(u) + " from int64 as signed"; });
+    // The narrower integers have their sign bit inside the low half: 80000000 is positive as an
+    // int64 and negative as an int32.
+    CheckNarrow<std::int32_t>(differences, u, "int32");
+    CheckNarrow<std::uint32_t>(differences, u, "uint32");
+    CheckNarrow<std::int16_t>(differences, u, "int16");
+    CheckNarrow<std::uint16_t>(differences, u, "uint16");
+    CheckNarrow<std::int8_t>(differences, u, "int8");
+    CheckNarrow<std::uint8_t>(differences, u, "uint8");
   }
   // The smallest int is written as a subtraction because 2147483648 does not fit an int; its
   // negation would have a wider type and break the deduction of the list's element type.
